When ls lists a tar, a symbolic or hard link entry looks like any ordinary file: only its mode, size and name are printed. Show what each link points to after its name, telling the two kinds apart, so that links can be recognised and checked without extracting.

PrintTarHeader prints three columns for an entry: the mode built from h.Mode, the size from h.Size, and h.Name. It never looks at h.Typeflag or h.Linkname, although tessel::tar::Header carries both. A link therefore appears as a file name with a size, and the one fact that matters about it is dropped. Someone reading the listing cannot see that a library name is an alias for another file, or that it points to something the archive does not hold.

I want the target on the same line, after the name, because that is where ls and tar put it and because the existing columns then keep their positions. For a symbolic link I use the familiar arrow. A hard link is a different thing, since its Linkname names another entry of the archive and not a text to be resolved at run time, so it reads "link to" instead. The choice belongs on Typeflag and not merely on whether Linkname is filled, because Typeflag alone distinguishes the two kinds and a stray Linkname on a regular file should not turn it into a link. Putting this into PrintTarHeader means every caller of that function gets it, probably including the path for compressed tars.

Take an entry named lib/libfoo.so with Typeflag '2' and Linkname libfoo.so.1. Today its line ends in "lib/libfoo.so"; afterwards it ends in "lib/libfoo.so -> libfoo.so.1". An entry named b.txt with Typeflag '1' and Linkname a.txt ends in "b.txt" today and in "b.txt link to a.txt" afterwards.

A malformed link entry may have an empty Linkname. I print its name alone in that case, since an arrow with nothing behind it would only confuse. Lines for regular files and folders must come out exactly as before, and the mode and size columns stay untouched for links too. A test should pin down one symbolic link, one hard link, one link with an empty target and one regular file. The comment at the top of the file describes how entries are printed, so it should mention link targets as well.

@@ -3,7 +3,8 @@
  * the kinds in a fixed order: folder, empty file, the four framed kinds told apart by their magic
  * number, zip, tar, then probing. The framed kinds are decoded into a Container before it is
  * printed, while tar and probed entries are printed as they are met. A lister that returns false
- * hands the file to the next one, which needs it rewound; one that throws ends the listing.
+ * hands the file to the next one, which needs it rewound; one that throws ends the listing. Links
+ * in a tar are printed with their target after the name.
  */
 #include "cmd/ls/ls.h"
 
@@ -105,8 +106,23 @@
   return true;
 }
 
+// What follows the name of a link entry: the text of a symbolic link, or the entry whose data a
+// hard link shares. Empty for every other entry, and for a link that names no target.
+std::string LinkSuffix(const tessel::tar::Header& h) {
+  if (h.Linkname.empty()) return {};
+  switch (h.Typeflag) {
+    case tessel::tar::kTypeSymlink:
+      return fmt::format(" -> {}", h.Linkname);
+    case tessel::tar::kTypeLink:
+      return fmt::format(" link to {}", h.Linkname);
+    default:
+      return {};
+  }
+}
+
 void PrintTarHeader(const tessel::tar::Header& h) {
-  comm::Logf("{} {:>10} {}", core::io::FileMode(uint32_t(h.Mode)).String(), FormatBytes(h.Size), h.Name);
+  comm::Logf("{} {:>10} {}{}", core::io::FileMode(uint32_t(h.Mode)).String(), FormatBytes(h.Size), h.Name,
+             LinkSuffix(h));
 }
 
 bool ListTar(core::io::File& file) {
